The DockerCli tests cover programs that cannot start and one script that exits with status 3. They do not pin down the rest of what the class documents for a program that does start. Please add coverage for a program ended by a signal, for a bare name that becomes available on PATH between two runs of the same object, for arguments containing spaces and shell characters, and for a run stopped early or midway. Finished and stopped runs should also be checked for leftover children. Container replacement relies on this behaviour, so a regression should fail here.

The one started program checked near the end of the existing test is the script `three`, which prints to both outputs and exits with 3. It proves that an ordinary failure carries its status and its output. It says nothing about a program that ends without an exit status, about the arguments a program receives, or about `CaptureStop`, although `docker_cli.h` documents all of these. The need is for test cases, because the header already promises the behaviour and I have no reason to think the program breaks it.

The signal case matters because `exit_code` is an optional precisely for it. A script that runs `echo out; kill -KILL $$` should give `success` false, an empty `exit_code` and `out` equal to "out\n". By contrast, `three` gives `exit_code` 3 and the same "out\n". If someone mapped the signal to a number such as 137, the checks on `three` would still pass, while the new check on `exit_code` would fail. I use KILL because the shell cannot catch it and it leaves no core file behind.

For the PATH lookup, the header says that a name is looked up at each run. The way to pin that down is to construct one `DockerCli` with a bare name, run it while the name cannot be found, then point PATH at the temporary directory and run the same object again. The first run must be an error and the second must succeed. If the lookup moved into the constructor, the second run would fail too. `test::ScopedEnv` restores PATH when the test ends, and the script needs only `/bin/sh` by its absolute path and the shell's own `printf`, so the narrow PATH should do no harm.

The same script can check the arguments, since `printf '<%s>' "$@"` prints every argument between angle brackets. With the arguments `a b`, an empty string, `$HOME` and `*; exit 9`, the expected output is `<a b><><$HOME><*; exit 9>` with exit status 0. A runner that joined the arguments into a shell command would split the first, lose the empty one, expand the third and probably act on the last. The brackets are what make the empty argument and the inner space visible.

A stop has two interesting moments, because `request()` may come before or during a run. For the second, the program has to be running when the request arrives, and a fixed delay would make that a guess. I therefore let the script create a marker file named by its first argument before it turns into `sleep 30`, and a second thread waits for that marker before it calls `request()`. The test then also asserts that the marker exists, so an error from a program that never started cannot pass as a successful stop.

The waiting thread must not loop for ever if the script never starts. I bound it to 2000 rounds of 5 milliseconds, about ten seconds, after which it requests the stop anyway and the missing marker fails the test. That is well short of the 30 seconds of the sleep, so a slow start is still told apart from a run that ignored the stop. The thread is joined straight after the run and before any assertion, because a fatal assertion that returned with a joinable `std::thread` would terminate the whole test program.

For the early stop I use a separate `CaptureStop` that is requested before `run` is called. Reusing the first one would rest the check on a request staying pending after a run has seen it, which is a different question. In both cases I expect an error but do not compare its text, since the header promises an error for a stop without fixing its wording.

The header says a stopped program is reaped, and a completed one has to be reaped for its status to be known. `unreaped_children()` reads the children of the calling thread, and `run` is called on the test's own thread, so an empty result is the right expectation after each of these runs. I add the same check after `three`, where the status and both outputs are compared but a leftover child would go unnoticed.

Four scripts would repeat the `#!/bin/sh` line and the permission bits, so a small `write_script` helper on top of `write_file` keeps that in one place and returns the path for direct use. `three` goes through it as well, with the same contents and mode as before. The remaining needs are a few standard headers and a direct include of `core/captured_run.h`, since the test now names `CaptureStop` itself.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "core/captured_run.h"
 #include "support/test_support.h"
 
 namespace zorv::hostapps {
@@ -25,6 +29,12 @@
 void write_file(const stdfs::path& path, const std::string& text, stdfs::perms mode) {
   std::ofstream(path) << text;
   stdfs::permissions(path, mode);
+}
+
+// An executable shell script at `path`, which is returned.
+stdfs::path write_script(const stdfs::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body, stdfs::perms::owner_all);
+  return path;
 }
 
 // A program that cannot be started is an error naming why, never an exit status: through the
@@ -61,14 +71,66 @@
   EXPECT_EQ(unreaped_children(), "");
 
   // The same runner still reports a program that started and failed by its status.
-  const auto three = dir.path() / "three";
-  write_file(three, "#!/bin/sh\necho out; echo err >&2; exit 3\n", stdfs::perms::owner_all);
+  const auto three = write_script(dir.path() / "three", "echo out; echo err >&2; exit 3\n");
   auto exited = DockerCli(three, "tool").run({});
   ASSERT_TRUE(exited) << exited.error();
   EXPECT_FALSE(exited->success);
   EXPECT_EQ(exited->exit_code, 3);
   EXPECT_EQ(exited->out, "out\n");
   EXPECT_EQ(exited->err, "err\n");
+  EXPECT_EQ(unreaped_children(), "");
+}
+
+// A program ended by a signal has no exit status; what it printed before is kept.
+TEST(DockerCliTest, ProgramEndedBySignalHasNoExitCode) {
+  test::TempDir dir;
+  const auto killed = write_script(dir.path() / "killed", "echo out; kill -KILL $$\n");
+  auto ran = DockerCli(killed, "tool").run({});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_FALSE(ran->success);
+  EXPECT_FALSE(ran->exit_code.has_value());
+  EXPECT_EQ(ran->out, "out\n");
+  EXPECT_EQ(unreaped_children(), "");
+}
+
+// A bare name is looked up on PATH at each run, and no shell touches the arguments.
+TEST(DockerCliTest, NameIsLookedUpAtEachRunAndArgumentsArriveVerbatim) {
+  test::TempDir dir;
+  write_script(dir.path() / "zorv-test-tool", "printf '<%s>' \"$@\"\n");
+  const DockerCli cli("zorv-test-tool", "tool");
+  EXPECT_FALSE(cli.run({}));
+  const test::ScopedEnv path("PATH", dir.path().string());
+  auto ran = cli.run({"a b", "", "$HOME", "*; exit 9"});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(ran->success);
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(ran->out, "<a b><><$HOME><*; exit 9>");
+}
+
+// A stop requested during the run or before it ends the run with an error; no child is left.
+TEST(DockerCliTest, RequestedStopEndsTheRunWithAnError) {
+  test::TempDir dir;
+  const auto marker = dir.path() / "started";
+  const DockerCli cli(write_script(dir.path() / "slow", ": > \"$1\"; exec sleep 30\n"), "tool");
+  const std::vector<std::string> args{marker.string()};
+
+  CaptureStop during;
+  std::thread stopper([&] {
+    for (int i = 0; i < 2000 && !stdfs::exists(marker); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    during.request();
+  });
+  auto stopped = cli.run(args, &during);
+  stopper.join();
+  EXPECT_TRUE(stdfs::exists(marker));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(unreaped_children(), "");
+
+  CaptureStop before;
+  before.request();
+  EXPECT_FALSE(cli.run(args, &before));
+  EXPECT_EQ(unreaped_children(), "");
 }
 
 }  // namespace
